Keep the jukebox window's text inside the window. The status line, with the requester's text in brackets, and the lines beside the two rows are drawn at full length, so a long song name or requester runs past the right edge of the rows. Lines that are too wide should be shortened visibly, the status line keeping its closing bracket. Lines that fit should look as they do today.

DrawJukeboxText draws the status at x + 24 and the four row lines at x + 76, and it passes the strings to DrawString without measuring them. Four parts come from data: playingText, the song name, the gold's name and the localised texts. Nothing in these lines limits their width. The tint of a hovered row is the natural right edge for text. It starts 19 pixels from the window's corner and kRowHighlight is 232 wide, so it ends at x + 251. That leaves 227 pixels for the status and 175 for a row line.

TMainForm already offers FitStatusText, which takes the fonts, a text and a width, and returns the text cut and ended in "..." when it is wider than that. The header is included here, so I prefer calling it to writing a second cutting loop. Wrapping is no alternative, because the lines of a pair are only 14 pixels apart and a second line would run into the next one. Clipping by pixels would cut through a letter and give no sign that something is missing.

The status needs one extra step. It ends in a bracket, and fitting the finished string would cut that bracket off first. So I build the status without the bracket and keep the bracket as a separate tail. The width of the tail is subtracted from the limit before the fit, and the tail is appended afterwards. The silent text, and a playing text of 3 or fewer characters, have an empty tail. The row lines have no tail either, so the same small helper serves them, headings and price line included.

Suppose text 285, the opening bracket and the requester measure 260 pixels together with the closing bracket. Today that line starts at x + 24 and ends at x + 284, which is 33 pixels beyond the tint. With the fit, the part before the bracket gets 227 pixels less the bracket's width, so the line ends in "...)" at about x + 251 or before. If the same line measures 150 pixels, FitStatusText returns the part before the bracket whole, and the string drawn is the same as now. A playingText of "abc" still gives text 285 alone, because kShortestPlayingText is 4 and that comparison stays.

Measuring needs the canvas and the dialog face. The viewport overlays call DrawJukeboxText inside a text block, and DialogFont has already run when the first width is taken, so both should be in place. I still have to check that FitStatusText counts the dots within its width, as its description suggests. A test should pin down four cases: a short status and a short song drawn unchanged, an overlong requester that keeps its closing bracket, an overlong song name that ends in dots within 175 pixels, and a 3-character playing text without brackets.

@@ -60,6 +60,17 @@
     return MainForm->ItemValues != nullptr ? MainForm->ItemValues->GetName(kGoldItem).LowerCase() : AnsiString();
 }
 
+// Where the jukebox's texts start, and the right edge they keep to: that of the row tint, which
+// is drawn at x+19. All count from the window's corner.
+constexpr int kStatusLeft = 24, kRowTextLeft = 76;
+constexpr int kTextRight = 19 + kRowHighlight.right;
+
+// `text` followed by `tail` in at most `width` pixels of the current face. Only `text` is cut, so
+// a closing bracket passed as the tail stays in place after the dots.
+AnsiString FitLine(Fonts& fonts, const AnsiString& text, const AnsiString& tail, int width) {
+    return TMainForm::FitStatusText(fonts, text, width - fonts.TextWidth(tail)) + tail;
+}
+
 }  // namespace
 
 void GameGraphics::DrawJukeboxWindow() {
@@ -104,19 +115,25 @@
     const int x = window.left, y = window.top;
     // The silent text is the default and is replaced while something plays.
     AnsiString status = Text(kSilentText);
+    AnsiString statusTail;
     // With a playing text of 4 characters or more the line becomes text 285 followed by that text
-    // in brackets; with 3 or fewer it is text 285 alone.
-    if (window.busy != 0)
-        status = window.playingText.Length() >= kShortestPlayingText
-                     ? Text(kPlayingText) + " (" + window.playingText + ")"
-                     : Text(kPlayingText);
-    fonts->DrawString(static_cast<short>(x + 24), static_cast<short>(y + 22), status);
+    // in brackets; with 3 or fewer it is text 285 alone. The closing bracket is kept apart so that
+    // a long playing text is cut before it.
+    if (window.busy != 0) {
+        status = Text(kPlayingText);
+        if (window.playingText.Length() >= kShortestPlayingText) {
+            status += AnsiString(" (") + window.playingText;
+            statusTail = AnsiString(")");
+        }
+    }
+    fonts->DrawString(static_cast<short>(x + kStatusLeft), static_cast<short>(y + 22),
+                      FitLine(*fonts, status, statusTail, kTextRight - kStatusLeft));
     // songIndex counts from 0 and GetSongName is asked with one more, so index 0 fetches song 1.
     const AnsiString song = MainForm->StringContainer != nullptr
                                 ? MainForm->StringContainer->GetSongName(window.songIndex + 1)
                                 : AnsiString();
     // Two pairs, a heading and its detail: the song row with the current song, then the request
-    // row with the price and the gold's name.
+    // row with the price and the gold's name. They are whole here and fitted to the row when drawn.
     const AnsiString lines[4] = {
         Text(kSongRowText),
         Text(kPriceText) + " : " + song,
@@ -127,7 +144,8 @@
     // 37 below the first, level with the rows of the window.
     constexpr int kLineTops[4] = {64, 78, 101, 115};
     for (int k = 0; k < 4; ++k)
-        fonts->DrawString(static_cast<short>(x + 76), static_cast<short>(y + kLineTops[k]), lines[k]);
+        fonts->DrawString(static_cast<short>(x + kRowTextLeft), static_cast<short>(y + kLineTops[k]),
+                          FitLine(*fonts, lines[k], AnsiString(), kTextRight - kRowTextLeft));
 }
 
 void GameGraphics::DrawMusicianWindow() {
